The rate meter tests mostly check the smoothed numbers and ignore the texts that each sample returns, although those texts are what the main window shows. A wrong value or unit could pass in most of the sampling tests. The tests also stop early: they do not follow the meter after a counter falls, after the clock goes back or after a reset clears a running rate. Please cover the shown texts in those situations, the step into Gbps just above its limit, and idle links whose rates fade into a smaller unit. The meter's behaviour must stay as it is.

The meter has two outputs. The getters firstRate and secondRate give the smoothed bits per second, and sample returns a RateDisplay with a value and a unit for each counter. The main window writes those texts into its labels, so the returned display is what a user actually sees. The sampling tests lean heavily on the getters and often drop the return value of sample.

The step with "161000,21000" at 14'500 shows the problem. The test expects 75000 and 7000 from the getters, but it discards the result of that call. If sample returned the display of the previous step, "40.0" and "8.0" Kbps, this step would still pass. With the result kept in shown and compared, the only accepted texts are "75.0" Kbps and "7.0" Kbps.

The same holds for the first timed sample in the test about short gaps. There the only check is that firstRate is above 0. Both counters rise by 1000000 bytes in one second, so the instant rate is 8000000 and the smoothed rate is 1000000. That is exactly the value at which rateText still says "1000.0" Kbps, so comparing the display also confirms that the unit limit holds when the rate comes through the meter. I keep the existing ASSERT_GT, because it guards the precondition for the reset that follows.

At the end of that test the first counter rises by 100 bytes in one second and its smoothed rate is 100. The display should then be "0.1" Kbps for the first counter and "0.0" Kbps for the second. This is a useful small value, because it shows that the fraction below 1 Kbps reaches the text. The second rate is not checked at this step at present, so the display comparison covers it too.

The other weakness is that several tests end at the moment something unusual happens. When the first counter falls from 5000 to 1000, the test expects a rate of 0 and stops. The header says that the sample is kept, so the next growth has to be measured from 1000. If the meter held on to the old 5000 instead, a following count of 3000 would still give 0, and nothing in the present test would notice.

I therefore continue that test with "3000,9000" at 2000. The first counter gains 2000 bytes in one second, which is 16000 bit/s and smooths to 2000. The second counter stands still and goes from 4000 to 3500. The display should read "2.0" and "3.5" Kbps. One extra step thus pins both the kept sample and the fade of the other counter.

The clock test has a similar limit. Its first sample is taken at 50'000 and the next at 40'000, and at that point no rate has ever been positive. The checks for 0 would therefore pass even if the smoothing were left untouched. I first let the meter recover from the sample at 40'000: two seconds later the counters have grown by 80000 and 8000 bytes, which gives smoothed rates of 40000 and 4000. Then the clock goes back by one second, and both rates and the display have to return to zero from a running state.

The reset test also resets a meter that has no rate yet. I add a sample one second in, with growths of 64000 and 8000, so that the display reads "64.0" and "8.0" Kbps before reset is called. After the call both getters must be 0. The existing sample at 5000 still has to show zero, and a sample one second after it, with a growth of 8000 on the first counter only, must give 8000 and 0. If part of the earlier smoothing survived the reset, the zero at 5000 or that last step would expose it.

The rate text table has a gap at the upper unit. It has 1000000000 as "1000.0" Mbps and 5000000000 as "5.0" Gbps, so a limit misplaced anywhere between the two would pass. The documented rule changes to Gbps as soon as the value in it is above 1, so 1000000001 must give "1.0" Gbps. This mirrors the pair 1000000 and 1000001 that the table already has for Mbps.

The last new case joins smoothing and units. Growths of 1120000 and 1120000000 bytes in one second start the rates at those same numbers, because the factor 8 cancels against the smoothing divisor on the first step. They show as "1.1" Mbps and "1.1" Gbps. With no further growth they become 980000 and 980000000, which must show as "980.0" Kbps and "980.0" Mbps. One more idle sample gives "857.5" in those same units. A display that stuck to its earlier unit, or that used one unit for both rates, fails here.

I considered a helper that builds the expected display by calling rateText on the getters. It would be shorter, but an error in rateText would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent and let a reader see what the label says. They also match how the first sampling test already compares shown.

All expected numbers are chosen so that each division is exact. The result then does not depend on whether the implementation multiplies before it divides, or on how it rounds an intermediate value, which is a detail the tests should probably not fix. Where a text is rounded, as with 1.12 shown as "1.1", the value lies well away from a rounding tie. The meter itself needs no change, because these expectations follow from its documented rule.

@@ -27,7 +27,8 @@
     ::testing::Values(RateCase{0, "0.0", "Kbps"}, RateCase{999, "1.0", "Kbps"},  // nothing below Kbps
                       RateCase{1000000, "1000.0", "Kbps"},                       // a unit only above 1 in it
                       RateCase{1000001, "1.0", "Mbps"}, RateCase{2500000, "2.5", "Mbps"},
-                      RateCase{1000000000, "1000.0", "Mbps"}, RateCase{5000000000, "5.0", "Gbps"},
+                      RateCase{1000000000, "1000.0", "Mbps"}, RateCase{1000000001, "1.0", "Gbps"},
+                      RateCase{5000000000, "5.0", "Gbps"},
                       RateCase{123456, "123.5", "Kbps"}));
 
 TEST(RateMeterTest, FirstSampleShowsZeroThenSmoothsEachCounter)
@@ -42,10 +43,11 @@
     EXPECT_EQ(meter.secondRate(), 8000);
     EXPECT_EQ(shown, (RateDisplay{{"40.0", "Kbps"}, {"8.0", "Kbps"}}));
     // Same instant rate again: 320000 / 8 + 40000 × 7 / 8 = 75000.
-    meter.sample("161000,21000", 14'500);
+    shown = meter.sample("161000,21000", 14'500);
     EXPECT_EQ(meter.firstRate(), 75000);
     // The second counter did not move, so its instant rate is 0.
     EXPECT_EQ(meter.secondRate(), 7000);  // no growth: instant 0, 8000 × 7 / 8
+    EXPECT_EQ(shown, (RateDisplay{{"75.0", "Kbps"}, {"7.0", "Kbps"}}));
 }
 
 TEST(RateMeterTest, SamplesLessThanASecondApartResetTheSmoothing)
@@ -53,18 +55,21 @@
     RateMeter meter;
     meter.sample("0,0", 0);
     // One full second later, so the rate is positive.
-    meter.sample("1000000,1000000", 1000);
+    RateDisplay shown = meter.sample("1000000,1000000", 1000);
     ASSERT_GT(meter.firstRate(), 0);
+    // 8 × 1000000 / 1 s, smoothed to 1000000: not yet above 1 Mbps.
+    EXPECT_EQ(shown, (RateDisplay{{"1000.0", "Kbps"}, {"1000.0", "Kbps"}}));
     // Only 999 ms after the previous sample: both smoothed rates drop to 0 and the display shows
     // zero.
     EXPECT_EQ(meter.sample("2000000,2000000", 1999), zeroRates());
     EXPECT_EQ(meter.firstRate(), 0);
     EXPECT_EQ(meter.secondRate(), 0);
     // The short sample was kept as the previous one.
-    meter.sample("2000100,2000000", 2999);
+    shown = meter.sample("2000100,2000000", 2999);
     // One second after the short sample the first counter rose by 100: 8 × 100 / 1 s = 800,
     // smoothed from 0 to 100.
     EXPECT_EQ(meter.firstRate(), 800 / 8);
+    EXPECT_EQ(shown, (RateDisplay{{"0.1", "Kbps"}, {"0.0", "Kbps"}}));
 }
 
 TEST(RateMeterTest, CounterThatWentDownGivesNoRate)
@@ -73,9 +78,16 @@
     meter.sample("5000,5000", 0);
     // The first counter fell by 4000, giving 0. The second rose by 4000 in 1 s, which is 32000
     // bit/s, smoothed to 4000.
-    meter.sample("1000,9000", 1000);
+    RateDisplay shown = meter.sample("1000,9000", 1000);
     EXPECT_EQ(meter.firstRate(), 0);
     EXPECT_EQ(meter.secondRate(), 8 * 4000 / 8);
+    EXPECT_EQ(shown, (RateDisplay{{"0.0", "Kbps"}, {"4.0", "Kbps"}}));
+    // The lower count was kept, so the first counter now rises by 2000: 8 × 2000 / 1 s = 16000,
+    // smoothed to 2000. The second stands still: 4000 × 7 / 8 = 3500.
+    shown = meter.sample("3000,9000", 2000);
+    EXPECT_EQ(meter.firstRate(), 2000);
+    EXPECT_EQ(meter.secondRate(), 3500);
+    EXPECT_EQ(shown, (RateDisplay{{"2.0", "Kbps"}, {"3.5", "Kbps"}}));
 }
 
 TEST(RateMeterTest, ClockSetBackGivesNoRate)
@@ -83,7 +95,15 @@
     RateMeter meter;
     meter.sample("0,0", 50'000);
     // The time goes back from 50000 to 40000, so neither counter gets a rate.
-    meter.sample("100000,100000", 40'000);
+    EXPECT_EQ(meter.sample("100000,100000", 40'000), zeroRates());
+    EXPECT_EQ(meter.firstRate(), 0);
+    EXPECT_EQ(meter.secondRate(), 0);
+    // That sample was kept, so the rates start again from it: 8 × 80000 / 2 s = 320000 and
+    // 8 × 8000 / 2 s = 32000, smoothed to 40000 and 4000.
+    RateDisplay shown = meter.sample("180000,108000", 42'000);
+    EXPECT_EQ(shown, (RateDisplay{{"40.0", "Kbps"}, {"4.0", "Kbps"}}));
+    // The time goes back once more, now with both rates running: they are cleared.
+    EXPECT_EQ(meter.sample("260000,116000", 41'000), zeroRates());
     EXPECT_EQ(meter.firstRate(), 0);
     EXPECT_EQ(meter.secondRate(), 0);
 }
@@ -92,9 +112,36 @@
 {
     RateMeter meter;
     meter.sample("0,0", 0);
+    // Both rates are running when the reset comes.
+    RateDisplay shown = meter.sample("64000,8000", 1000);
+    EXPECT_EQ(shown, (RateDisplay{{"64.0", "Kbps"}, {"8.0", "Kbps"}}));
     EXPECT_EQ(meter.reset(), zeroRates());
+    EXPECT_EQ(meter.firstRate(), 0);
+    EXPECT_EQ(meter.secondRate(), 0);
     // No previous sample any more: the next one shows zero again.
     EXPECT_EQ(meter.sample("100000,100000", 5000), zeroRates());
+    // The smoothing starts from 0 as well: 8 × 8000 / 1 s = 64000, smoothed to 8000.
+    shown = meter.sample("108000,100000", 6000);
+    EXPECT_EQ(meter.firstRate(), 8000);
+    EXPECT_EQ(meter.secondRate(), 0);
+    EXPECT_EQ(shown, (RateDisplay{{"8.0", "Kbps"}, {"0.0", "Kbps"}}));
+}
+
+TEST(RateMeterTest, IdleRatesFadeIntoTheSmallerUnit)
+{
+    RateMeter meter;
+    meter.sample("0,0", 0);
+    // After one second each smoothed rate equals the growth of its counter: 8 × growth / 8.
+    RateDisplay shown = meter.sample("1120000,1120000000", 1000);
+    EXPECT_EQ(shown, (RateDisplay{{"1.1", "Mbps"}, {"1.1", "Gbps"}}));
+    // No growth: 7 / 8 of each rate is left, which is below 1 in the unit shown before.
+    shown = meter.sample("1120000,1120000000", 2000);
+    EXPECT_EQ(meter.firstRate(), 980000);
+    EXPECT_EQ(meter.secondRate(), 980000000);
+    EXPECT_EQ(shown, (RateDisplay{{"980.0", "Kbps"}, {"980.0", "Mbps"}}));
+    // Still no growth: 980 × 7 / 8 = 857.5 in the same units.
+    shown = meter.sample("1120000,1120000000", 3000);
+    EXPECT_EQ(shown, (RateDisplay{{"857.5", "Kbps"}, {"857.5", "Mbps"}}));
 }
 
 TEST(RateMeterTest, CounterTexts)
